Reloading a form whose file another program changed loses the user's place on it. The inspector falls back to the form itself, the selection marks are gone, and a form that is not being inspected forgets which control to select when it is next activated. Someone who edits a form file alongside the designer has to pick the same controls again after each reload.

After a reload, controls that are still there under the same name and class, and are shown, should be inspected and selected as before. When the inspected control is gone or hidden, the form itself is inspected, as today.

reloadForm replaces every control object of the form. It removes the screen's children and the window's children and then moves in the controls of a freshly read document. Any pointer to an old control is useless after that, so the present code drops them all: it sets form.lastSelected to nullptr and, when the designer was inspecting this form, calls d.presentForm(form). That is safe, but it treats a control that is still in the file exactly like one that was deleted from it.

The cost falls on the user who works in the designer and in a text editor at once. They select a button, change one number in the file, accept the reload, and find the form's own rows in the inspector. A form that is not inspected loses something too: FormDocument.h describes lastSelected as the object that activating the form selects again, so clearing it means that the form itself comes up next time.

Pointers cannot survive, so I need a key that does. Component names are unique within a form, and findComponent already looks them up. I also compare classId, because a name that now belongs to another kind of control is a different control that happens to reuse the name. A child index would be a worse key: one record inserted near the top of the file would shift the selection to a neighbour without any sign of it.

Taking the key has to happen before the step removes anything, next to the existing inspected flag, and it has to copy names rather than hold references. There are two things to remember. The last selected control is kept for any form. The inspected control and the marks are kept only when the designer is inspecting this form, since another form's inspector state is none of this reload's business.

For putting it back, Designer::select looks tempting, but it imitates a mouse press, and replaying several presses would have to reproduce the original order to get the primary control right. The primary mark matters, because the alignment commands work from it. It is simpler to let presentForm clear everything as it does now, inspect the found control through showProperties, and set each mark with markSelected, which takes the primary or secondary role directly. The old role can be read from selectColor: kSelectNavy and kSelectMaroon are the two secondary colours.

Take a form with btnCancel as the primary mark and btnOk added to it and inspected, where the other program only moved btnOk. Today selectedControl() is null after the reload and neither button is marked. With the new behaviour btnOk is inspected and marked as secondary, btnCancel is marked as primary, and lastSelected points at the new object of whichever control it named before. If the other program deleted btnCancel instead, btnOk comes back alone, and I mark it as primary so that the selection is never left without one. If it deleted btnOk, the inspected control is gone, so the form is inspected with no marks, exactly as now.

Hidden controls need a decision. The shown dialog comes from the file, so a control inside a dialog may exist after the reload and still not be on the design surface. Selecting it would let a delete or a nudge act on something the user does not see. I therefore count a control as found again only when shown() holds. An inspected control without a mark, such as a menu bar, must not gain one, so marks are collected only when the inspected control itself carries one, and an empty list means that nothing is marked.

The order inside the undo step matters as well. The state that a history step keeps includes the selection marks, the last selection and the inspected object. Restoring before commitStep puts the restored selection into the state after the change, so a redo of "Reload" should bring it back too. The restoration also has to follow presentForm, because that call deselects every control of the form. It should come after applyPaintRules as well, so the controls already have their painted sizes when they are inspected.

The signature of reloadForm stays the same, and so do its return value and the messages it collects. savedText is still computed after the commit, so the form counts as saved just as before. When nothing was selected, every remembered part is empty and the outcome is the present one. The only new header is the standard optional, which expresses "no control" more clearly than an empty name would.

A test should select two controls, rewrite the file with one of them moved, reload, and check selectedControl(), both selected flags and the primary colour on the new objects. Further cases should cover the inspected control missing from the file, its name given to another class, and a form that is not inspected, where only lastSelected is expected to point at the new control. An undo after the reload is worth checking as well, since it has to bring back the old controls with their own selection.

@@ -3,10 +3,12 @@
  * serializes the form to INI text. markSaved stores that text in savedText with the file's disk
  * stamp, and hasUnsavedChanges compares the current text against it. mayOverwrite and
  * mayOverwriteForm use the stored stamp to decide which question to ask before a write. reloadForm
- * moves the controls of a freshly read document into the existing one as one undo step, then marks
- * the result saved.
+ * moves the controls of a freshly read document into the existing one as one undo step, selects
+ * again what was selected there, then marks the result saved.
  */
 #include "DiskState.h"
+
+#include <optional>
 
 #include "Designer.h"
 #include "Shell.h"
@@ -72,6 +74,64 @@
   return false;
 }
 
+namespace {
+
+// A control as a reload finds it again: the object itself is replaced, its name and class are not.
+struct KeptControl {
+  std::string name;
+  ClassId cls;
+  bool secondary;  // its selection mark was a secondary one
+};
+
+struct KeptSelection {
+  std::optional<KeptControl> last;       // what activating the form selects again
+  std::optional<KeptControl> inspected;  // only when the form is the inspected one
+  std::vector<KeptControl> marked;       // empty when the inspected control carries no mark
+};
+
+KeptControl keptControl(const Control& c) {
+  return {c.name(), c.classId(), c.selectColor == kSelectNavy || c.selectColor == kSelectMaroon};
+}
+
+KeptSelection keepSelection(const Designer& d, const FormDocument& form) {
+  KeptSelection kept;
+  if (form.lastSelected) kept.last = keptControl(*form.lastSelected);
+  const Control* inspected = d.selectedForm() == &form ? d.selectedControl() : nullptr;
+  if (!inspected) return kept;
+  kept.inspected = keptControl(*inspected);
+  if (inspected->selected)
+    form.forEachControl([&](const Control& c) {
+      if (c.selected) kept.marked.push_back(keptControl(c));
+    });
+  return kept;
+}
+
+// A control that is hidden now counts as gone: no command should act on what the user cannot see.
+Control* findAgain(const FormDocument& form, const std::optional<KeptControl>& kept) {
+  Control* c = kept ? form.findComponent(kept->name) : nullptr;
+  return c && c->classId() == kept->cls && c->shown() ? c : nullptr;
+}
+
+// Expects the form without marks. When the inspected control is gone, the form stays inspected.
+void restoreSelection(Designer& d, FormDocument& form, const KeptSelection& kept) {
+  form.lastSelected = findAgain(form, kept.last);
+  Control* inspected = findAgain(form, kept.inspected);
+  if (!inspected) return;
+  d.showProperties(form, inspected);
+  if (kept.marked.empty()) return;
+  bool primaryBack = false;
+  for (const KeptControl& k : kept.marked) {
+    Control* c = findAgain(form, k);
+    if (!c) continue;
+    markSelected(*c, true, k.secondary);
+    if (!k.secondary) primaryBack = true;
+  }
+  // The alignment commands need a primary selection.
+  if (!primaryBack) markSelected(*inspected, true, false);
+}
+
+}  // namespace
+
 // The file is read into a separate document first, so a failed read leaves the form untouched.
 bool reloadForm(Designer& d, FormDocument& form, std::string* why, std::vector<std::string>* messages) {
   OpenedForm opened = openFormFile(form.fileName, form.library(), d.designColour);
@@ -82,6 +142,7 @@
   FormDocument& fresh = *opened.form;
   // Taken before the controls change, so the form can be presented again once they are replaced.
   const bool inspected = d.selectedForm() == &form;
+  const KeptSelection kept = keepSelection(d, form);
   // The removals and additions up to commitStep form the single "Reload" undo step.
   beginStep(d, form, "Reload");
   while (!form.screen().children().empty()) form.remove(form.screen().children().back().get());
@@ -95,13 +156,15 @@
   // The pointer is taken from fresh before the move; the dialog object itself moves over, so it
   // stays valid.
   form.shownDialog = shown;
-  form.lastSelected = nullptr;
+  form.lastSelected = nullptr;  // until restoreSelection finds its successor
   form.formName = fresh.formName;
   form.screen().title = fresh.screen().title;
   form.screen().style = fresh.screen().style;
   // A form read from a file is painted once before anything reads it back.
   form.applyPaintRules(handheldFonts());
   if (inspected) d.presentForm(form);
+  // After presentForm, which clears the marks, and before the commit, so that the step keeps it.
+  restoreSelection(d, form, kept);
   commitStep(d, form);
   // Set after the commit: the reloaded content counts as saved, with the stamp of the read that
   // produced it.
